A developer jump that does not start the level leaves a visible menu lobby as it was, still presenting the theme of the level selected before. The lobby should be refreshed for the new level right away, so that themes can be checked without leaving the menu. A hidden lobby must not be touched.

UaJumpToLevel calls SetCurrentGlobalLevelNumber(level) and then, if start is true, StartLevel(level). With start false nothing else happens, and the comment above the method says so: just the stored number and the mapping change. The lobby takes its theme from the current reference level at the moment it is initialized, and OnLobbyInitialized carries that theme to its listeners. After a jump without start, the mapping therefore points at the new level while a lobby on screen still reflects the previous one.

The remedy belongs in UaJumpToLevel, after the number has been set, because by then the mapping describes the new level. CheckLobby is the right call, since its contract is to re-initialize an existing lobby and then raise OnLobbyInitialized. I do not put the refresh in SetCurrentGlobalLevelNumber: the menu screen calls that setter too, and a win probably goes through it as well, so callers that expect a plain number change would get an extra lobby event. I also considered refreshing just when the theme differs before and after the jump. That comparison is unreliable, because the number may have been changed through the setter since the lobby was last initialized, so the theme before the jump is not necessarily the one on display.

A hidden lobby needs a separate check, because the lobby object can exist while it is inactive. A small IsShown helper tests for a non-null object that is ActiveInHierarchy, which also rules out a lobby under an inactive parent. The start path keeps its two calls and returns before the refresh, as a level that is starting has no use for a refreshed menu.

Take UaJumpToLevel(6, false) with the lobby visible. At present level 7 is stored and OnLobbyInitialized is not raised by the jump; with the refresh, the same call stores level 7 and a listener receives the theme of the level mapped for it. UaJumpToLevel(6, true) still goes to StartLevel(6) without the extra refresh. A test should pin down one event with the new theme for a visible lobby, and no event when the lobby is hidden or was never created. It should also confirm that a jump without start leaves ActiveLevel alone.

@@ -37,6 +37,11 @@
 }
 
 namespace {
+
+// Whether the player can see the object: a hidden lobby still exists, but is inactive.
+bool IsShown(const engine::scene::SceneObject* object) {
+    return object && object->ActiveInHierarchy();
+}
 
 std::shared_ptr<LevelsData> Levels() {
     return Sprocklet::Data::DataHub::Instance()->Levels();
@@ -301,10 +306,16 @@
         controller->ReloadPlumberSkin();
 }
 
-// Without start only the stored number and the mapping change; a running level stays as it is.
+// Without start the stored number and the mapping change, and a visible lobby is initialized again
+// so that it presents the theme of the new level; a running level stays as it is.
 void LevelService::UaJumpToLevel(int level, bool start) {
     SetCurrentGlobalLevelNumber(level);
-    if (start) StartLevel(level);
+    if (start) {
+        StartLevel(level);
+        return;
+    }
+    // After the mapping, as CheckLobby reads the theme from the current reference level.
+    if (IsShown(lobby.Get())) CheckLobby();
 }
 
 }  // namespace Vexo::Services
